The layout test for the configuration sub-pages can pass without having looked at the page it names. If a tab strip refuses a switch, the tab still showing is checked under the name of the requested one. If the Nautic type is not accepted, the manual-setting frames are silently left out. A page that shows no controls counts as faultless. Each of these cases should fail the test and say what went wrong, because a green result is the only sign that the layout is sound. The detection of refused tabs and empty pages needs small tests of its own.

The test reaches each page through a chain of steps. SetUp switches xts_main to tab 5, the test body selects entry 13 in the two Nautic lists, xts_konfig goes to tab k - 1, and then each visible strip is taken through its tabs. None of these steps is checked. Only the end of the chain, seite_pruefen, can report anything, and it looks at whatever happens to be on the page at that moment.

That matters because the controls can say no. Registerleiste::set_aktiver_tab asks bei_vor_wechsel first, which may cancel, and it returns whether the requested tab is now the active one. Liste::set_list_index refuses an index outside its entries and keeps the old selection. The test throws both answers away, so a refusal leaves the window in its previous state and the test carries on as if nothing had happened.

Take a strip with three tabs that stands on tab 1 and refuses tab 2. Under the present lines the call for t = 2 returns false, and seite_pruefen then runs with a name ending in "tab 2" while tab 1 is still showing. If tab 1 is sound, the run is green and tab 2 has never been examined. If tab 1 has a fault, it is reported under the wrong tab. With the new lines the same call fails with "stays on tab 1 instead of 2", and the page is not checked under a name that does not belong to it.

The empty page is the second way to pass without evidence. seite_pruefen hands the page to pruefen and turns each collected string into a failure. With no shown controls there is nothing to compare, so the vector stays empty and no failure is raised. For a page of 3000 by 2000 twips without children, the present lines therefore give zero faults, while the new lines give exactly one, whose text ends in "shows nothing". I put this into a free function, fehler_der_seite, which takes any Steuerelement. seite_pruefen then only adds the trace and raises the failures.

For the tab switches I want a message that names the strip and both tabs, so a bare EXPECT_TRUE around set_aktiver_tab is not enough: it would only say that the value was false. A small function returning testing::AssertionResult carries that text and works inside both ASSERT_TRUE and EXPECT_TRUE. It relies on the return value of set_aktiver_tab, not on a separate comparison with aktiver_tab, because that return value is documented to answer this very question. It also covers the tab that is already active: no event runs then, but the requested tab is the current one, so the answer is true. This is important for the first tab of a strip, which is probably active already when the loop asks for it.

The severity differs by place. When xts_main or xts_konfig refuses, nothing after that point is meaningful, so both use ASSERT_TRUE. A fatal failure in SetUp also keeps the test body from running. Inside the strip loop a refusal concerns one tab only, so I use EXPECT_TRUE there and go on with the next tab, which keeps the other results of the same sub-page. The return to tab 0 after each strip is checked as well, because the next strip in the list is examined on top of that state.

For the Nautic lists I compare list_index with 13 directly after each selection instead of using the return value of set_list_index. What the comment above those lines needs is that the type with the manual-setting frames is really selected, and the comparison states just that. It also prints the index that was kept if the selection does not take. Each list is compared before the next one is touched, so a failure points at the right list.

I considered making the loop skip a refused tab silently. That would stop the wrong naming but would still hide the missing coverage, which is the actual problem. I leave the `visible()` condition in front of the loop as it is, and the geometry rules are not part of this work either.

All of these expectations should hold for the program as it stands, since the present test already presupposes them: it names tabs by number and says in its comment that the Nautic type shows the frames. I cannot derive this from the test alone, so a full run over the twelve sub-pages still has to confirm it.

The two new functions deserve tests that do not depend on the main window, because a correct program never triggers them. A bare Formular with one Bild is enough for the page: it should yield one fault while empty, none with a text field inside its bounds, and one again once that field is hidden. A Registerleiste with three tabs and a bei_vor_wechsel that cancels only tab 2 covers the strip: tab 1 succeeds twice in a row, tab 2 fails and leaves tab 1 active, and tab 0 succeeds afterwards.

@@ -1,7 +1,8 @@
 // The layout of the configuration sub-pages, checked over the form model: on every tab
 // of every sub-page the shown frames lie on the page without covering each other, and
 // inside each shown frame the shown controls lie within its border, below the caption,
-// without overlapping. A slip in the layout shows here without a screen.
+// without overlapping. A slip in the layout shows here without a screen. A tab that does
+// not come up, or a page that shows nothing, fails too: nothing was checked there.
 
 #include "hauptfenster/hauptfenster.h"
 
@@ -61,22 +62,35 @@
     }
 }
 
+// Faults of a whole page. One that shows nothing is a fault itself.
+std::vector<std::string> fehler_der_seite(const Steuerelement& seite) {
+    std::vector<std::string> fehler;
+    if (gezeigte_kinder(seite).empty()) fehler.push_back(beschreibung(seite) + " shows nothing");
+    pruefen(seite, {0, 0, seite.breite(), seite.hoehe()}, fehler);
+    return fehler;
+}
+
+// Switches the strip to the tab; fails when the strip refuses, as the tab still shown
+// would then be checked under the name of the one asked for.
+testing::AssertionResult tab_zeigen(formular::Registerleiste& x, int tab) {
+    if (x.set_aktiver_tab(tab)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x.name().toStdString() << " stays on tab " << x.aktiver_tab()
+                                       << " instead of " << tab;
+}
+
 class SeitenGeometrie : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(programmordner.isValid());
         formular::dienste().programmordner = programmordner.path() + "/";
         h.form_load();
-        h.xts_main.set_aktiver_tab(5);
+        ASSERT_TRUE(tab_zeigen(h.xts_main, 5));
     }
 
     // Every fault on the page as it is shown now, named by `wo`.
     void seite_pruefen(const std::string& wo) {
         SCOPED_TRACE(wo);
-        std::vector<std::string> fehler;
-        const auto& seite = h.pic_konfig_1;
-        pruefen(seite, {0, 0, seite.breite(), seite.hoehe()}, fehler);
-        for (const std::string& f : fehler) ADD_FAILURE() << f;
+        for (const std::string& f : fehler_der_seite(h.pic_konfig_1)) ADD_FAILURE() << f;
     }
 
     testhilfen::DiensteFuerTest dienste;
@@ -88,8 +102,10 @@
     const int k = GetParam();
     // The manual-setting frames show only with the Nautic type that has them.
     h.konfig.cmb_nautic_typ->set_list_index(13);
+    ASSERT_EQ(h.konfig.cmb_nautic_typ->list_index(), 13);
     h.konfig.cmb_nautic2_typ->set_list_index(13);
-    h.xts_konfig.set_aktiver_tab(k - 1);
+    ASSERT_EQ(h.konfig.cmb_nautic2_typ->list_index(), 13);
+    ASSERT_TRUE(tab_zeigen(h.xts_konfig, k - 1));
     seite_pruefen("sub-page " + std::to_string(k));
     // Every tab of the sub-page's own strip, and of a strip one of those tabs shows.
     for (formular::Registerleiste* x : {&h.xts_motoren, &h.xts_fahrsound, &h.xts_prop, &h.xts_nautic,
@@ -97,12 +113,36 @@
                                         &h.xts_a_seq, &h.xts_f_seq}) {
         if (!x->visible()) continue;
         for (int t = 0; t < x->anzahl(); ++t) {
-            x->set_aktiver_tab(t);
-            seite_pruefen("sub-page " + std::to_string(k) + " " + x->name().toStdString() + " tab " +
-                          std::to_string(t));
+            const std::string wo = "sub-page " + std::to_string(k) + " " + x->name().toStdString() +
+                                   " tab " + std::to_string(t);
+            const testing::AssertionResult gezeigt = tab_zeigen(*x, t);
+            EXPECT_TRUE(gezeigt) << wo;
+            if (gezeigt) seite_pruefen(wo);
         }
-        x->set_aktiver_tab(0);
+        EXPECT_TRUE(tab_zeigen(*x, 0)) << "sub-page " << k;
     }
+}
+
+TEST(SeitenPruefung, EineSeiteOhneGezeigtesIstEinFehler) {
+    formular::Formular f("frm_probe");
+    auto& seite = f.anlegen<formular::Bild>("pic_seite", -1, nullptr, {0, 0, 3000, 2000});
+    EXPECT_EQ(fehler_der_seite(seite).size(), 1u);
+    auto& feld = f.anlegen<formular::Textfeld>("txt_probe", -1, &seite, {100, 100, 500, 300});
+    EXPECT_TRUE(fehler_der_seite(seite).empty());
+    feld.set_visible(false);
+    EXPECT_EQ(fehler_der_seite(seite).size(), 1u);
+}
+
+TEST(SeitenPruefung, EinVerweigerterTabIstEinFehler) {
+    formular::Formular f("frm_probe");
+    auto& x = f.anlegen<formular::Registerleiste>("xts_probe");
+    x.set_anzahl(3);
+    x.bei_vor_wechsel = [](int, int neu, bool& abbrechen) { abbrechen = neu == 2; };
+    EXPECT_TRUE(tab_zeigen(x, 1));
+    EXPECT_TRUE(tab_zeigen(x, 1));  // the active one already
+    EXPECT_FALSE(tab_zeigen(x, 2));
+    EXPECT_EQ(x.aktiver_tab(), 1);
+    EXPECT_TRUE(tab_zeigen(x, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, SeitenGeometrie, testing::Range(1, 13),
